The area-block tests for the preference string are weaker than they look. They store the same value in several fields and check the text of only three fields, so a writer and a reader that agree on a wrong layout would pass. They also check only the first three callbacks of the read order, and only one record and the area limit for values that do not fit. Please make the tests pin the whole stored block, the full read order and the width limit of each kind of field. Migration and option checks should use readable positions instead of bare numbers.

The area block is the densest part of the preference string. From position 41 it holds one character for the area limit, ten six-digit records and ten one-digit clear marks, 71 characters in all, and it ends at position 111. Saved settings depend on that arrangement, so the tests should notice if any of the 21 fields moves.

AreaBlockRoundTripsThroughTheSelectorIndices does not notice this reliably. It writes values with WriteAreaBlock, checks the text at positions 48, 54 and 41, and then compares what ReadAreaBlock returns with what was written. A round trip only proves that the writer and the reader agree with each other. If both placed the clear marks in reverse order, the values would come back correctly, while strings that users already have would be read wrongly.

The sample values add a second weakness. Clear marks are computed as (i % 3) + 7, so selectors 10 and 13 both get 8, and selectors 11 and 14 both get 9. The records of areas 0 and 2 are both 0. An exchange between two such fields on one side only would also pass, because the exchanged values are equal.

The better check compares the stored text with a literal. I want a fixed set of values in which no two records and no two clear marks are alike, together with the exact 71 characters they must produce. Area 1 keeps 999999 and area 2 keeps 0, so the extreme records remain covered. Area 0 gets 120, and the clear marks run from 9 for area 0 down to 0 for area 9.

With the present values, the clear marks at positions 102 to 111 should read 8978978978, and no assertion looks at them there. Exchanging the marks of areas 0 and 3 leaves that text unchanged. With the new values the text is 9876543210, and the same exchange gives 6879543210, which fails the comparison. I still keep the separate checks on areas 1 and 2 and on the limit, because their failure messages point directly at a field.

The reader also deserves a test that does not depend on the writer. If the string is put together by hand from the first 40 characters of the default and the literal block, ReadAreaBlock has to produce the expected values from text that WriteAreaBlock never touched. Then a fault in one function cannot hide a matching fault in the other.

The callback order is the next gap. The test records all 21 selectors but compares only the first three: -1, 0 and 10. The header says that the values arrive in the order the selector takes them, and the test's own message says record, then clear mark, area by area. An order that went wrong from area 1 onward would still pass. Building the expected sequence -1, 0, 10, 1, 11 and so on up to 9, 19 and comparing whole vectors closes this gap, and it covers the count of 21 as well.

TooWideAreaValueKeepsTheOldBlock tries 1234567 in record 3 and -1 as the limit. It tries no clear mark, and it does not try the smallest value that is too wide. The header says that a value too wide for its field makes the write not fit and that the store keeps the old block, so the same outcome should hold for 10 in a one-digit field and 1000000 in a six-digit one. I take the limit, the first and last record, and the first and last clear mark, and I keep the two existing cases.

Each of those cases gets a fresh store, so one that wrongly goes through cannot disturb the next. The remaining selectors return 0, which is useful: the default has 1 as its area limit, so an accepted write with an oversized record or clear mark would change position 41 even if the oversized value itself were cut down to fit. I leave out negative records, because a short negative number may fit in six characters, and nothing I know of states what should happen then.

The other difficulty is readability. The migration tests read positions 48, 54, 41, 104 and 2, and the reader has to work out that 104 is area 2's clear mark. The header already names the option positions and the start of the block. Two small constexpr functions can derive the position of a record and of a clear mark from prefs::kAreaBlock, which gives 54 for area 2's record and 104 for its mark.

Switching from numbers to names carries a risk. If someone changed prefs::kClockMode, a test that reads through that name would follow it to the wrong place. One test therefore has to state the numbers literally: 2, 5 and 6 for the options used here, 41 for the block, 42, 48 and 54 for the first three records, and 102, 104 and 111 for the marks. The alternative is to leave the numbers everywhere with more comments, but that repeats the arithmetic at each use and still never checks the header's constants.

The migration test with limit '5' can go one step further. It checks the migrated text, but not what the program would then be handed. Reading the block back should give 3 for the limit, 123456 for selector 2 and 9 for selector 12. These follow from the text it already checks and from the selector numbering, so the test states no new rule about migration.

One comment also needs mending. OldString says that its result ends inside area 2's record. Its last piece is 123456, commented as belonging to area 1 together with the zeros of area 0, and area 2's record starts at position 54. The string therefore ends just before that record, at character 53. That matters to anyone reasoning about what completion fills in.

Everything stays within the tests, so no production behaviour changes. The file needs the standard headers for map, array and pair, the last two of which it already uses without including them directly. I keep the expected values and text as plain constants next to the tests that use them, built only from literals, so they do not depend on when prefs::kDefaultString is initialised. In the loop over values that do not fit, the lambda uses the pair's members, because C++17 does not allow a lambda to capture structured bindings.

@@ -5,11 +5,16 @@
  * written and read by selector index, decimal parsing and the lucky-day check. Each test builds a
  * store from a literal string with Store, calls one or two prefs functions, then reads the string
  * back with GetData or GetPartData. GetPartData takes a one-based start and a length, so
- * GetPartData(6, 1) reads index 5 of the string.
+ * GetPartData(prefs::kClockMode, 1) reads index 5 of the string. Fields are read by the names in
+ * the header or by RecordPosition and ClearMarkPosition below, and one test holds those names to
+ * the position numbers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PreferenceString.h"
@@ -38,7 +43,22 @@
   s += areaLimit;
   s += "000000"
        "123456";  // areas 0 and 1
-  return s;       // ends inside area 2's record
+  return s;       // ends just before area 2's record
+}
+
+constexpr int kAreaCount = 10;
+constexpr int kRecordDigits = 6;
+
+// One-based positions in the area block: the area limit, ten records, then ten one-digit clear
+// marks. Areas count from 0.
+constexpr int RecordPosition(int area) { return prefs::kAreaBlock + 1 + kRecordDigits * area; }
+constexpr int ClearMarkPosition(int area) { return RecordPosition(kAreaCount) + area; }
+
+// The values ReadAreaBlock hands over, by selector index.
+std::map<int, int> ReadArea(ApplPreferences& p) {
+  std::map<int, int> values;
+  prefs::ReadAreaBlock(p, [&](int i, int v) { values[i] = v; });
+  return values;
 }
 
 // The string is a 10-character header, then 30 characters of six three-digit key codes and twelve
@@ -48,6 +68,21 @@
   EXPECT_EQ(prefs::kDefaultString.substr(0, 10), "130120****");
   EXPECT_EQ(prefs::kDefaultString.substr(10, 30), "123124125126056053000000000000");
   EXPECT_EQ(prefs::kDefaultString.substr(40), "1" + std::string(70, '0'));
+}
+
+// Other tests read fields through these names, so the numbers that saved strings rest on are stated
+// here once.
+TEST(PreferenceString, NamedPositionsMatchTheLayout) {
+  EXPECT_EQ(prefs::kDataVersion, 2);
+  EXPECT_EQ(prefs::kDifficulty, 5);
+  EXPECT_EQ(prefs::kClockMode, 6);
+  EXPECT_EQ(prefs::kAreaBlock, 41);
+  EXPECT_EQ(RecordPosition(0), 42);
+  EXPECT_EQ(RecordPosition(1), 48);
+  EXPECT_EQ(RecordPosition(2), 54);
+  EXPECT_EQ(ClearMarkPosition(0), 102);
+  EXPECT_EQ(ClearMarkPosition(2), 104);
+  EXPECT_EQ(ClearMarkPosition(kAreaCount - 1), 111) << "the last mark ends the layout";
 }
 
 // CompleteAndMigrate answers true when it changed the string. Here the single character "1" is
@@ -79,11 +114,17 @@
   ApplPreferences p = Store(OldString('5'));
   ASSERT_LT(p.GetData().size(), 111u);
   prefs::CompleteAndMigrate(p);
-  EXPECT_EQ(p.GetPartData(48, 6), "000000") << "area 1";
-  EXPECT_EQ(p.GetPartData(54, 6), "123456") << "area 2 holds the old area-1 record";
-  EXPECT_EQ(p.GetPartData(41, 1), "3");
-  EXPECT_EQ(p.GetPartData(104, 1), "9");
-  EXPECT_EQ(p.GetPartData(2, 1), "2");
+  EXPECT_EQ(p.GetPartData(RecordPosition(1), kRecordDigits), "000000") << "area 1";
+  EXPECT_EQ(p.GetPartData(RecordPosition(2), kRecordDigits), "123456")
+      << "area 2 holds the old area-1 record";
+  EXPECT_EQ(p.GetPartData(prefs::kAreaBlock, 1), "3");
+  EXPECT_EQ(p.GetPartData(ClearMarkPosition(2), 1), "9");
+  EXPECT_EQ(p.GetPartData(prefs::kDataVersion, 1), "2");
+  // The selector is handed the same migrated values.
+  const std::map<int, int> area = ReadArea(p);
+  EXPECT_EQ(area.at(-1), 3);
+  EXPECT_EQ(area.at(2), 123456);
+  EXPECT_EQ(area.at(12), 9);
 }
 
 // With a stored limit of '0', position 41 becomes "2" and position 104 stays "0", unlike the '5'
@@ -91,8 +132,8 @@
 TEST(PreferenceString, OldDataWithAreaLimitZeroOpensArea2Only) {
   ApplPreferences p = Store(OldString('0'));
   prefs::CompleteAndMigrate(p);
-  EXPECT_EQ(p.GetPartData(41, 1), "2");
-  EXPECT_EQ(p.GetPartData(104, 1), "0");
+  EXPECT_EQ(p.GetPartData(prefs::kAreaBlock, 1), "2");
+  EXPECT_EQ(p.GetPartData(ClearMarkPosition(2), 1), "0");
 }
 
 // A string of 111 characters or more is left as it is and answers false: even the "tail" past the
@@ -105,14 +146,15 @@
   EXPECT_FALSE(prefs::CompleteAndMigrate(p));
   EXPECT_EQ(p.GetData(), s + "tail");
   // DecimalValue reads '*' as 0.
-  EXPECT_EQ(prefs::DecimalValue(p.GetPartData(5, 1)), 0) << "the field then receives level 0";
+  EXPECT_EQ(prefs::DecimalValue(p.GetPartData(prefs::kDifficulty, 1)), 0)
+      << "the field then receives level 0";
 }
 
 // In a short string, a '*' at position 5 is replaced with '2' during completion.
 TEST(PreferenceString, StarDifficultyOfAShortStringBecomesNormal) {
   ApplPreferences p = Store("1301*");
   prefs::CompleteAndMigrate(p);
-  EXPECT_EQ(p.GetPartData(5, 1), "2");
+  EXPECT_EQ(p.GetPartData(prefs::kDifficulty, 1), "2");
 }
 
 // A digit other than 0 stays as it is (2 and 7). A '0' or a non-digit at position 6 becomes '1'.
@@ -123,7 +165,7 @@
     s[5] = stored;
     ApplPreferences p = Store(s);
     prefs::NormaliseClockMode(p);
-    EXPECT_EQ(p.GetPartData(6, 1), std::string(1, expected)) << "stored " << stored;
+    EXPECT_EQ(p.GetPartData(prefs::kClockMode, 1), std::string(1, expected)) << "stored " << stored;
   }
 }
 
@@ -143,45 +185,59 @@
   EXPECT_EQ(prefs::ReadKeyCodes(p), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
 }
 
-// Selector -1 is the area limit at position 41. Selectors 0 to 9 are the six-digit area records,
-// and 10 to 19 their clear marks, which are given values 7 to 9. For example, i = 3 gives 333333 +
-// 3 = 333336. Overriding i = 1 to 999999 and i = 2 to 0 shows where areas 1 and 2 land: positions
-// 48 and 54.
+// A value for each selector, and the 71 characters they are stored as. Selector -1 is the area
+// limit, 0 to 9 are the records and 10 to 19 the clear marks. No two records and no two clear marks
+// are alike, so a field that lands on another area shows.
+const std::map<int, int> kAreaValues = {
+    {-1, 4},     {0, 120},    {1, 999999}, {2, 0},   {3, 333336}, {4, 444448}, {5, 555560},
+    {6, 666672}, {7, 777784}, {8, 888896}, {9, 9},   {10, 9},     {11, 8},     {12, 7},
+    {13, 6},     {14, 5},     {15, 4},     {16, 3},  {17, 2},     {18, 1},     {19, 0}};
+const std::string kAreaText =
+    "4"
+    "000120" "999999" "000000" "333336" "444448"
+    "555560" "666672" "777784" "888896" "000009"
+    "9876543210";
+
 TEST(PreferenceString, AreaBlockRoundTripsThroughTheSelectorIndices) {
-  std::vector<int> records(21, 0);  // index + 1: -1..19
-  for (int i = -1; i <= 19; ++i) records[i + 1] = i < 0 ? 4 : (i < 10 ? 111111 * (i % 9) + i : (i % 3) + 7);
-  records[1 + 1] = 999999;
-  records[2 + 1] = 0;
   ApplPreferences p = Store(prefs::kDefaultString);
-  prefs::WriteAreaBlock(p, [&](int i) { return records[i + 1]; });
-  EXPECT_EQ(p.GetPartData(48, 6), "999999");
-  EXPECT_EQ(p.GetPartData(54, 6), "000000");
-  EXPECT_EQ(p.GetPartData(41, 1), "4");
-  std::vector<int> read(21, -7);
+  prefs::WriteAreaBlock(p, [](int i) { return kAreaValues.at(i); });
+  EXPECT_EQ(p.GetPartData(RecordPosition(1), kRecordDigits), "999999");
+  EXPECT_EQ(p.GetPartData(RecordPosition(2), kRecordDigits), "000000");
+  EXPECT_EQ(p.GetPartData(prefs::kAreaBlock, 1), "4");
+  EXPECT_EQ(p.GetData().substr(40), kAreaText);
+  EXPECT_EQ(p.GetData().substr(0, 40), prefs::kDefaultString.substr(0, 40)) << "nothing before 41 moves";
+  EXPECT_EQ(ReadArea(p), kAreaValues);
+}
+
+// The string is set by hand, so a fault in WriteAreaBlock cannot hide one in ReadAreaBlock. The
+// callbacks come as -1 first, then area 0's record and its clear mark (10), then area 1's, and so on.
+TEST(PreferenceString, AreaBlockSetByHandIsReadAreaByArea) {
+  ApplPreferences p = Store(prefs::kDefaultString.substr(0, 40) + kAreaText);
+  EXPECT_EQ(ReadArea(p), kAreaValues);
+  std::vector<int> expected = {-1};
+  for (int area = 0; area < kAreaCount; ++area) {
+    expected.push_back(area);
+    expected.push_back(kAreaCount + area);
+  }
   std::vector<int> order;
-  // ReadAreaBlock calls back with (selector, value). The order is -1 first, then area 0's record
-  // and its clear mark (10), then area 1's, and so on.
-  prefs::ReadAreaBlock(p, [&](int i, int v) {
-    read[i + 1] = v;
-    order.push_back(i);
-  });
-  EXPECT_EQ(read, records);
-  ASSERT_EQ(order.size(), 21u);
-  EXPECT_EQ(order[0], -1);
-  EXPECT_EQ(order[1], 0);
-  EXPECT_EQ(order[2], 10) << "record, then clear mark, area by area";
-  EXPECT_EQ(p.GetData().substr(0, 40), prefs::kDefaultString.substr(0, 40)) << "nothing before 41 moves";
+  prefs::ReadAreaBlock(p, [&](int i, int) { order.push_back(i); });
+  EXPECT_EQ(order, expected) << "record, then clear mark, area by area";
 }
 
 // A value too wide for its field (1234567 in a six-digit record) or a negative limit makes
 // WriteAreaBlock change nothing. This holds even for the "EXTRA" characters beyond position 111.
 TEST(PreferenceString, TooWideAreaValueKeepsTheOldBlock) {
   std::string s = prefs::kDefaultString + "EXTRA";
-  ApplPreferences p = Store(s);
-  prefs::WriteAreaBlock(p, [](int i) { return i == 3 ? 1234567 : 0; });
-  EXPECT_EQ(p.GetData(), s) << "a longer string must not have its tail shifted";
-  prefs::WriteAreaBlock(p, [](int i) { return i == -1 ? -1 : 0; });
-  EXPECT_EQ(p.GetData(), s);
+  // Selector and value. After the first two come the smallest values that are too wide, for the
+  // limit, the first and last record, and the first and last clear mark.
+  const std::vector<std::pair<int, int>> unfit = {
+      {3, 1234567}, {-1, -1}, {-1, 10}, {0, 1000000}, {9, 1000000}, {10, 10}, {19, 10}};
+  for (const auto& field : unfit) {
+    ApplPreferences p = Store(s);
+    prefs::WriteAreaBlock(p, [&](int i) { return i == field.first ? field.second : 0; });
+    EXPECT_EQ(p.GetData(), s) << "selector " << field.first << " given " << field.second
+                              << ": a longer string must not have its tail shifted";
+  }
 }
 
 // DecimalValue gives 0 for empty text or text with no leading digits. It accepts a leading space
